Paging through atomic UTXOs can silently lose or repeat entries. When the node reports more fetched UTXOs than the reply carries, the shortened page is still returned as a good one. When a page comes back empty with an all-empty end position, that position goes to the caller, and continuing from it starts over at the first page. A reply that is short of its own count should fail with an error giving both numbers. An empty page without an end position should leave the caller at the start it asked for. Replies that fail today should keep their errors.

The UTXO path hands out a `UTXOPage`, and its end position serves as the start of the next request. A caller that pages therefore relies on two things: the page holds what the node fetched, and the end is a place from which it can go on. The present code secures neither in full, and in both cases the caller gets a successful result.

The first gap is the count. The comment in the decoding loop says that a caller never gets a page with gaps, but the loop only covers entries that are present and fail to decode. `GetUTXOsReply` also has `numFetched`, the node's own count, and `DecodeUTXOsReply` never looks at it. Take a reply with `numFetched` 3 and two valid entries. Today both entries decode, the end position parses, and the caller gets a page of two UTXOs with no hint that a third exists. A wallet would then probably compute too low a balance.

The second gap is in `GetAtomicUTXOs`. The request leaves `startIndex` blank when `startAddress` is `ids::ShortEmpty` and `startUTXO` is `ids::Empty`, which asks for the first page. The reply can carry the same pair, because an address of twenty zero bytes and an ID of thirty-two zero bytes are both valid text and parse without an error. A node that finds nothing after the requested start probably answers this way, as it has no last entry to name. The current code returns `DecodeUTXOsReply(reply)` directly, so this pair reaches the caller as the end of the page.

Suppose a caller asks with start address A and UTXO U, both non-empty, and gets no entries and the all-empty end. Under the present lines `endAddress` is `ids::ShortEmpty` and `endUTXO` is `ids::Empty`. If the caller keeps that position and asks again later, the condition in `GetAtomicUTXOs` is false, `startIndex` stays blank, and the node serves the first page again. With the new lines the same reply yields A and U, so the next request looks after the same place and finds only what has arrived since.

For the count I compare in one direction only. A count above the number of entries means something is missing, and that has to fail. A count below it hides nothing, because every entry is there to be decoded. Moreover, `numFetched` defaults to zero, so a reply without that member probably looks just like a reply that counts zero. Requiring equality would turn such replies into errors although their entries are fine. With a count of 3 and two entries, the new error reads "platform.getUTXOs: 3 UTXOs counted but 2 sent", which tells the reader at once what is wrong.

The count check sits in `DecodeUTXOsReply` rather than in `GetAtomicUTXOs`, because it needs nothing but the reply. The benchmark and the reply fuzzer call that function directly, and they should see the same rule as the client. I run the check after the entries and the end position are parsed. A reply that already fails because of a bad entry or a bad end address therefore keeps the error it gives today, and the new error appears only for replies that used to pass. Decoding a short page before refusing it wastes a little work, but only on the failing path.

Keeping the caller's place has to happen in `GetAtomicUTXOs`, since `DecodeUTXOsReply` doesn't know the start of the request. Giving it the start as a parameter would change a function that other files call, for a matter that concerns only the request. So the decoder goes on reporting the end exactly as the node wrote it, and `KeepPlace` adjusts the page afterwards. A direct caller of the decoder still sees the all-empty pair, and I say so in the comment there.

I also considered treating the empty page with an all-empty end as an error. That would be wrong, because finding nothing after a position is a normal outcome of paging. Leaving it to each caller to notice the pair is no better: `UTXOPage` promises where the next page starts, and every caller would have to know that an empty pair means the beginning.

`KeepPlace` acts only when both conditions hold: the page has no UTXOs, and the end names no position. An empty page with a real end keeps that end, because the node may have moved past entries it doesn't return. A page with entries keeps its end as decoded too, since the start of the request would be the wrong place to continue from. If the request itself began at the first page, the start is the empty pair, so putting it into the page changes nothing.

The request and the reply now need the same test for a position, so I put it into `NamesPosition` and use it in both places. It is true as soon as one half is non-empty, which is exactly the condition that the request uses now. A start with an address but no UTXO ID is therefore still sent as a pair. Sharing the test matters, because the two sides must agree on which pair means the first page.

A few comments need to follow. The one in the loop claims more than the loop does, so it should point to the count check. The one on the end position remains right that an empty end address is an error, but it should distinguish that blank text from an address that parses to zero bytes. The description at the top should mention both the count and the kept place.

Tests should pin the short page through `DecodeUTXOsReply`, with a count of 3 over two entries failing and a count of 0 over the same two entries passing. For `GetAtomicUTXOs`, an empty page with the all-empty end should return the start that was passed in, and an empty page with a real end should return that real end. One more case should combine an undecodable entry with a count that is too high and expect the decoding error.

@@ -4,7 +4,9 @@
  * and hands back either the wanted part or the first error unchanged. Addresses are written with a
  * prefix derived from networkID, so the network ID has to be set before UTXOs are requested. The
  * UTXO path has a second stage, in which the raw reply is decoded into bytes and a parsed end
- * position.
+ * position and is held against the node's own count. After that, an empty page that names no end
+ * gets the start of its request as its end, so that paging can always go on from the end of a page
+ * without falling back to the beginning.
  */
 #include "node/vms/platformvm/client.h"
 
@@ -19,6 +21,33 @@
 
 Result<std::vector<uint8_t>> DecodeIn(formatting::Encoding e, std::string_view text) {
   return formatting::Decode(e, text);
+}
+
+// A paging position is an address and a UTXO ID taken together. With both halves empty it names no
+// position, and a request that starts there asks for the first page.
+bool NamesPosition(const ids::ShortID& address, const ids::ID& utxo) {
+  return address != ids::ShortEmpty || utxo != ids::Empty;
+}
+
+// Fails when the node counted more UTXOs than it sent, since the caller would otherwise take the
+// missing ones for nonexistent. A count below the number of entries hides nothing, and zero is also
+// what an unset count holds, so neither is refused.
+Result<void> CheckFetchedCount(const GetUTXOsReply& reply) {
+  const uint64_t counted = reply.numFetched.value;
+  const uint64_t sent = reply.utxos.size();
+  if (counted > sent) {
+    return Fail(Errorf("platform.getUTXOs: {} UTXOs counted but {} sent", counted, sent));
+  }
+  return {};
+}
+
+// Keeps the caller's place when a page is empty and its end names no position. Used as the next
+// start, such an end would ask for the first page again and repeat UTXOs the caller already has.
+// A page with entries, or with a real end, is left as the node described it.
+void KeepPlace(const ids::ShortID& startAddress, const ids::ID& startUTXO, UTXOPage& page) {
+  if (!page.utxos.empty() || NamesPosition(page.endAddress, page.endUTXO)) return;
+  page.endAddress = startAddress;
+  page.endUTXO = startUTXO;
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
   args.limit.value = limit;
   args.encoding = formatting::Encoding::Hex;
   // One non-empty half is enough to send both, since the position is a pair. With both empty the
-  // strings stay blank, which asks for the first page.
-  if (startAddress != ids::ShortEmpty || startUTXO != ids::Empty) {
+  // strings stay blank, which asks for the first page. KeepPlace applies the same test to the end
+  // of the reply, so the two sides agree on which pair means the beginning.
+  if (NamesPosition(startAddress, startUTXO)) {
     auto a = address::Format(kChainAlias, constants::GetHRP(networkID), startAddress.span());
     if (!a) return Fail(a.error());
     args.startIndex.address = std::move(*a);
@@ -66,7 +96,11 @@
       !r) {
     return Fail(r.error());
   }
-  return DecodeUTXOsReply(reply);
+  auto page = DecodeUTXOsReply(reply);
+  if (!page) return Fail(page.error());
+  // Done here and not while decoding, because only the request knows where the page started.
+  KeepPlace(startAddress, startUTXO, *page);
+  return page;
 }
 
 Result<UTXOPage> DecodeUTXOsReply(const GetUTXOsReply& reply) {
@@ -74,19 +108,22 @@
   page.utxos.reserve(reply.utxos.size());
   for (const auto& text : reply.utxos) {
     // A single entry that doesn't decode fails the whole page, so a caller never gets a page with
-    // gaps.
+    // gaps. Entries that the node counted but left out are caught by CheckFetchedCount below.
     auto b = DecodeIn(reply.encoding, text);
     if (!b) return Fail(b.error());
     page.utxos.push_back(std::move(*b));
   }
   // The end position is parsed even when the page holds no UTXOs, so an empty end address is an
-  // error and not a sign of the last page.
+  // error and not a sign of the last page. An address and an ID made of zero bytes do parse, and
+  // they are returned as they are: a direct caller sees the end exactly as the node wrote it.
   auto endAddr = address::ParseToID(reply.endIndex.address);
   if (!endAddr) return Fail(endAddr.error());
   auto endUTXO = ids::FromString(reply.endIndex.utxo);
   if (!endUTXO) return Fail(endUTXO.error());
   page.endAddress = *endAddr;
   page.endUTXO = *endUTXO;
+  // Checked last, so that a reply with a malformed entry or end is reported for that fault first.
+  if (auto r = CheckFetchedCount(reply); !r) return Fail(r.error());
   return page;
 }
 
